Pictures and CMYK bitmaps that drawImage shrinks to less than half their size lose detail: thin lines vanish or flicker between neighbouring pixels, because most source pixels never reach the result. Every source pixel should contribute to a strongly reduced picture, on all bitmap layouts.

Both drawImage overloads hand the full-size picture to QPainter::drawImage with a target rectangle and leave the scaling to the painter. The smooth transform hint that the painters probably carry gives bilinear sampling, which blends the 2 by 2 source pixels around each sampled point. That is enough down to exactly half size, where those four pixels are the whole area under a destination pixel. Below half size, the pixels between the sampled points are skipped.

Take an 8 by 8 picture, black except for a white first column, drawn into a 2 by 2 rectangle on pixel boundaries. The first destination pixel samples at source x 2.0, so it blends columns 1 and 2 and comes out 0, and the white column is gone. With an area average over columns 0 to 3, the same pixel becomes roughly 63, a quarter of 255. A 4 by 4 picture drawn into the same rectangle already averages all its pixels, so it can go to the painter unchanged.

QPainter has no render hint for area averaging, but QImage::scaled with Qt::SmoothTransformation does it when reducing. I therefore reduce the picture to the target's size, rounded up to whole pixels, and let the painter place the result, which keeps fractional target edges working as they do now. I convert to premultiplied ARGB first, so that transparent pixels don't bleed their colour into the average. The size is clamped to between 1 and the picture's own size on each axis, so a picture squeezed on one axis and stretched on the other is not enlarged beforehand. An empty target returns the picture untouched and leaves that case to the painter.

In the QImage overload the reduction comes before the branch on model_, so gray, RGB and CMYK destinations all use it, and on CMYK the per-pixel ink conversion also runs over fewer pixels. On CMYK this means a strongly reduced picture is averaged as light and then converted to inks. The Bitmap overload reduces each ink plane separately, so inks still don't mix. A test should pin the white-column case on each layout, check that a uniform picture keeps its value when reduced, and check that a half-size reduction gives the same pixels as before.

@@ -51,6 +51,22 @@
         for (std::int32_t x = 0; x < inks.width(); ++x, out += 4)
             *out = in[x];
     }
+}
+
+// The painter's smooth transform blends only the 2 by 2 source pixels around each point, so below
+// half size it would skip the pixels between. Such a picture is averaged down to the target's
+// size, rounded up to whole pixels, before the painter places it; any other is returned as it is.
+QImage shrunkFor(const QRectF& target, const QImage& picture) {
+    if (target.isEmpty() || (target.width() * 2 >= picture.width() &&
+                             target.height() * 2 >= picture.height()))
+        return picture;
+    const auto sizeOf = [](qreal wanted, int present) {
+        return static_cast<int>(std::ceil(std::clamp<qreal>(wanted, 1.0, present)));
+    };
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(sizeOf(target.width(), picture.width()), sizeOf(target.height(), picture.height()),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Only this layout can be split by inkPlane, which steps 4 bytes a pixel.
@@ -202,14 +218,15 @@
     if (picture.isNull())
         return;
     const QRectF target = qtRect(rect);
+    const QImage source = shrunkFor(target, picture);
     // No flipping transform here: the target comes from qtRect, so the picture is placed bottom-up
     // but drawn with its first row at the top.
     if (model_ != Model::CMYK) {
-        paintPicture([&](QPainter& painter) { painter.drawImage(target, picture); });
+        paintPicture([&](QPainter& painter) { painter.drawImage(target, source); });
         return;
     }
     // Each ink as a gray picture carrying the source's coverage in alpha.
-    const QImage light = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage light = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::array<QImage, 4> inkPictures;
     for (QImage& inkPicture : inkPictures)
         inkPicture = QImage(light.size(), QImage::Format_ARGB32_Premultiplied);
@@ -250,7 +267,7 @@
     paintInks({}, [&](QPainter& painter, int ink, std::uint8_t) {
         // Each source ink is drawn only onto its matching ink plane; the source has no alpha, so
         // it is opaque within the target.
-        painter.drawImage(target, inkPlane(inks, ink));
+        painter.drawImage(target, shrunkFor(target, inkPlane(inks, ink)));
     });
 }
 
